When a minimised window loses its surface and is then restored, renderFrame does not see the return as a size change. With a still tree, the window can stay without its picture. Restoring the output should redraw the stage even when no event announces it.

renderFrame asks outputSize for the current size and calls redrawAfterResize when it differs from m_output_w and m_output_h. The comment there promises that a restored window draws again even when no event said so. The comparison is skipped when m_output_w is 0, however, and 0 has two meanings: no frame has been drawn yet, or the last frame noted an output without pixels. presentSurface returns early when SDL_GetWindowSurface gives null, so whatever was drawn then never reached the window.

Take a window at 1280 x 720 that is minimised and then restored at the same size. On minimising, 0 differs from 1280 and m_output_w is above 0, so redraws are armed, and I expect 0 x 0 to be noted as the new size. On restoring, ow is 1280 and m_output_w is 0, so the present condition is false and nothing is armed. If the tree is at rest, the frame is probably skipped. With the new condition, m_drew_once is true and the sizes differ, so redrawAfterResize runs and the stage is presented again.

Simply dropping the test for 0 would also arm the extra redraws on the very first frame, where 0 x 0 is only the initial value. That frame is forced anyway, and callers may rely on the second frame being idle. m_drew_once tells the two meanings apart. I keep m_output_w > 0 as an alternative because m_drew_once should be false again after a new renderer is attached, and a size change across that switch arms redraws today. Testing m_window_surface_missing instead would only help windows drawn through a surface, whereas an accelerated output that reports 0 x 0 needs the same treatment.

While the output stays at 0 x 0 the sizes are equal, so a minimised window does not keep arming redraws. A test should pin down that a still stage draws again once the surface returns, and that a first frame at a normal size is still followed by an idle one. The comment in presentSurface should also say what brings the picture back.

@@ -400,7 +400,9 @@
         return;
     SDL_Surface* out = SDL_GetWindowSurface(m_window);
     if (!out || out->w <= 0 || out->h <= 0) {
-        // A minimised window may have no picture: said once, drawn again when it has one.
+        // A minimised window may have no picture: said once. When the picture comes back,
+        // renderFrame finds that the output's size has changed and draws again, even if nothing in
+        // the tree has moved since.
         if (!m_window_surface_missing)
             trace("WINDOW SURFACE MISSING: ", out ? "no pixels" : SDL_GetError());
         m_window_surface_missing = true;
@@ -782,10 +784,15 @@
         return false; // no SDL renderer to draw with
     m_pool->age();
     // A new output size (a window that became full-screen, was resized or restored) draws again
-    // even when no event said so.
+    // even when no event said so. Once a frame has been drawn, a noted size of 0 x 0 counts as
+    // well: the output had no pixels then (a minimised window), so that frame was never seen.
+    // Before the first frame 0 x 0 only means that no size has been noted yet, and that frame is
+    // drawn anyway.
     int ow = 0, oh = 0;
     outputSize(ow, oh);
-    if (m_output_w > 0 && (ow != m_output_w || oh != m_output_h))
+    const bool sizeNoted = m_drew_once || m_output_w > 0;
+    const bool sizeChanged = ow != m_output_w || oh != m_output_h;
+    if (sizeNoted && sizeChanged)
         redrawAfterResize();
     const bool holdChanged = stage.lastPictureHeld() != m_holding;
     const bool again = m_redraws_left > 0;
